The update dialog closes fields without saying why. The partner field closes when the firm pays, and the same-person box closes ticked when the pay rule or all businesses require it. The all-businesses box closes on a local copy, in the network version or with an SQL journal, and "OK" closes when no employee is listed. Each still carries the help for using it, which misleads someone who cannot. While one of these is closed, its help should give the reason, in Polish, and a field that opens again should show its usual help. Values and the conditions for closing stay as they are.

The dialog closes four controls, and in every case the present code calls only `Disable()`, with a tick or an untick where the state requires it. `followPayOptions` closes `samePerson`, `followPayer` closes `partner`, the opening code closes `allBusinesses`, and the branch for an empty employee list closes the "OK" button. None of these places touches the help text, so a closed control keeps the text that explains how to use it. For a closed control that is the wrong message: what the user needs to know is what closed it.

The gap is most awkward for the all-businesses box. `otherBusinessesLockedOut()` joins three unrelated conditions with `||` and answers a bare `bool`: a local copy of the data, the network version, and the journal table in an SQL store. By the time the caller disables the box, the information about which condition applied is lost. The reason therefore has to come from the function that tests the conditions, and a single general sentence in the caller would not be enough.

`Control` has a public `hint` string, and `create` takes the help hint to show. I can therefore set `hint` on a control that already exists, without a change to the toolkit. The button is different: its help is held in `helpLink` as a `POMOC` object, so for "OK" I replace that object. I considered adding labels beside the closed fields, but they would need room in windows whose sizes come from the edition tables, and the reason belongs in the help anyway.

Opening and closing a field should go together with the choice of its help, otherwise the two can drift apart. I put both into one small helper, `openUnless`, which takes the control, a reason and the usual help. With a reason it disables the control and shows the reason; with a null reason it enables the control and restores the usual help. A `const char*` that may be null is sufficient here, because every reason is a fixed text and a null pointer reads naturally as "not closed".

The same helper must serve the way back as well. `partner` and `samePerson` can open again while the dialog is on screen, so writing a reason on closing without restoring the help on opening would leave a stale explanation on a usable field. The usual texts are at hand: `kPartnerHint` for the partner, and the edition's `mergeHelp`, reached through `d.edition->dialog`, for the same-person box. The all-businesses box is decided once in the opening code, with `allBusinessesHelp` as its usual help.

Take the same-person box with the pay rule list at item 1. Today `byRules` is true, so the box is disabled and ticked, and its hint is left alone. With the change it is still disabled and ticked, but its hint reads "Opcja zaznaczona na stałe: wypłaty liczone są zgodnie z zasadami płac". If the user then picks item 2 and all businesses is not ticked, the box is enabled with its tick as it stands, just as now, and the hint goes back to `mergeHelp`.

When the pay rule and all businesses both hold, one reason has to win, and I let the pay rule come first. If the user then changes the pay rule, the next run of `followPayOptions` finds only `all` true and shows the other reason, so the text always names a condition that really holds. The tick is set to true in both cases, exactly as it is today.

For the all-businesses box, suppose the program runs on a local copy and the network version is also set. Today the function answers true at its first condition, and the box is unticked and disabled. The new function tests the conditions in the same order and answers the local-copy text for the same input, so the box ends up unticked and disabled as before, with that reason as its hint. When none of the three conditions holds, it answers null, the box is open, and its value still comes from `FormPit11AktualizujWszystkieDzialalnosci`.

The "OK" button needs nothing to restore, because the branch that closes it runs while the window is being built. It already puts `kNoEmployeesListed` into the employee list, so the new help text only has to say that there is no employee for whom the document can be updated. "Anuluj" is not affected.

A test should open the dialog with the firm paying and check that `partner` is disabled with the firm as its reason, then switch the payer and expect `kPartnerHint` on an enabled field. It should switch the pay rule both ways for the same-person box, and set each of the three lock conditions on its own to see a different text. Ticks and enabled states should be asserted beside the hints, since they must not move. It still has to be checked whether any recorded transcript includes the hint of a closed field, because that text does change.

@@ -58,25 +58,41 @@
     d.employee->UstawDana(static_cast<double>(open));
 }
 
+// Why a field is closed: its help while it is.
+constexpr const char* kClosedByFirm = "Pole zamknięte: płatnikiem jest firma";
+constexpr const char* kClosedByPayRules = "Opcja zaznaczona na stałe: wypłaty liczone są zgodnie z zasadami płac";
+constexpr const char* kClosedByAllBusinesses =
+    "Opcja zaznaczona na stałe: wypłaty zbierane są ze wszystkich działalności";
+constexpr const char* kClosedOnLocalCopy = "Opcja niedostępna: program pracuje na lokalnej kopii danych";
+constexpr const char* kClosedInNetwork = "Opcja niedostępna w wersji sieciowej programu";
+constexpr const char* kClosedWithSqlJournal = "Opcja niedostępna: dziennik prowadzony jest w bazie SQL";
+constexpr const char* kClosedWithoutEmployees = "Nie ma pracownika, dla którego można zaktualizować dokument";
+
+// Closes the field when there is a `reason` to, and shows the reason as its
+// hint; else (nullptr) opens it with its usual `help`.
+void openUnless(host::Control& field, const char* reason, std::string help) {
+  if (reason) {
+    field.Disable();
+    field.hint = reason;
+  } else {
+    field.Enable();
+    field.hint = std::move(help);
+  }
+}
+
 // Counting by the payroll rules, or from all businesses, takes in the same
 // person's other records: the same-person box is ticked and closed; neither
 // opens it again with its tick as it stands.
 void followPayOptions(Dialog& d) {
   const bool byRules = d.payRule && d.payRule->PobierzDana() == 1;
   const bool all = d.allBusinesses && d.allBusinesses->PobierzDana();
-  if (byRules || all) {
-    d.samePerson->Disable();
-    d.samePerson->UstawDana(true);
-  } else {
-    d.samePerson->Enable();
-  }
+  const char* const reason = byRules ? kClosedByPayRules : all ? kClosedByAllBusinesses : nullptr;
+  openUnless(*d.samePerson, reason, std::string(d.edition->dialog.mergeHelp));
+  if (reason) d.samePerson->UstawDana(true);
 }
 
 void followPayer(Dialog& d, bool firmPays) {
-  if (firmPays)
-    d.partner->Disable();
-  else
-    d.partner->Enable();
+  openUnless(*d.partner, firmPays ? kClosedByFirm : nullptr, kPartnerHint);
 }
 
 void pressOk(Dialog& d) {
@@ -113,10 +129,13 @@
 }
 
 // Other businesses cannot be read from a local copy, in the network
-// version, or while the journal is kept in an SQL store.
-bool otherBusinessesLockedOut() {
-  return host::current().BiuroNaLokalnejKopiiDanych.isTrue() || host::SIEC().wersjaSieciowa ||
-         host::XDLISSQLTABLE("DZIENNIK");
+// version, or while the journal is kept in an SQL store. Answers the first
+// of these that holds, as the user is told it; nullptr when none does.
+const char* whyOtherBusinessesAreLocked() {
+  if (host::current().BiuroNaLokalnejKopiiDanych.isTrue()) return kClosedOnLocalCopy;
+  if (host::SIEC().wersjaSieciowa) return kClosedInNetwork;
+  if (host::XDLISSQLTABLE("DZIENNIK")) return kClosedWithSqlJournal;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,9 +200,10 @@
     y -= kRowGap;
     d->allBusinesses = host::make<host::POLEZAZNACZENIA>(area, Pair{10, y}, std::string(texts.allSameNip));
     d->allBusinesses->create(texts.allBusinessesHelp);
-    if (otherBusinessesLockedOut()) {
+    const char* const locked = whyOtherBusinessesAreLocked();
+    openUnless(*d->allBusinesses, locked, std::string(texts.allBusinessesHelp));
+    if (locked) {
       d->allBusinesses->UstawDana(false);
-      d->allBusinesses->Disable();
     } else {
       d->allBusinesses->UstawDana(h.FormPit11AktualizujWszystkieDzialalnosci);
     }
@@ -205,6 +225,7 @@
     d->employee->AddItem(std::string(kNoEmployeesListed));
     d->employee->UstawDana(1);
     ok->Disable();
+    ok->helpLink = Value(std::make_shared<host::POMOC>(kClosedWithoutEmployees));
   }
   button(area, okX + 110, "Anuluj", 24, kCancelHint, action(d, [](Dialog& dialog, Args&) { dialog.okno->destroy(); }));
 
